The Distance Field tests barely cover styled text. Bold italic is checked on one letter, 'M', at one size, the margin around that letter is not looked at, and bold alone and italic alone have no threshold check. A styled glyph whose field drifts from its Smooth ink could go unnoticed.

We want bold, italic and bold italic DejaVu Sans held to the same 97 % threshold check as the regular face, over the same characters. That check should also confirm that the field is wider than the coverage by the spread on every side, and a test should show that each style really changes the field.

The existing bold italic test opens its own face at 24 points, sets a spread of 4 and renders the single code 'M'. It then counts how many pixels of the coverage box agree with the field when both are thresholded at kEdge, and it accepts 97 %. That is the right question, but it is asked of one letter made mostly of strokes. Letters with bowls, descenders or small detached dots are never rendered in that style, and the loops stop at the coverage box, so a stray field value of 128 or more outside it would pass.

ExpectThresholdMatchesCoverage already asks the stronger question. It walks the codes from 33 to 126, applies the same 97 % rule, and also requires the field to stay below kEdge outside the coverage box. The only thing that keeps it from serving styled text is OpenDejaVu, which passes false for both bold and italic in its FontRequest. The cause of the gap is therefore a missing parameter and not a missing algorithm.

I give OpenDejaVu and the helper two bool parameters for bold and italic, both defaulting to false. Existing calls that pass only a point size, or a point size and a spread, keep opening the regular face. The alternative is to wrap the hand-written 'M' loop in a loop over codes, but that would leave two copies of the same counting code, one of them still without the margin check. Passing a whole FontRequest is also possible, but each caller would then have to repeat the family name for no benefit.

The bold italic test becomes two calls of the helper. The first uses 24 points and spread 4, so the present check on 'M' survives unchanged as one code among 94. The second uses 9 points and spread 4, where thin strokes make each wrong pixel weigh more. Bold alone and italic alone each get a sweep at 24 points with spread 8. Take 'j' as an example: today no threshold check renders it in bold italic, whereas afterwards its coverage box must agree to 97 % and its margin must stay below 128.

The margin loop has a weakness of its own, and it matters more once shear and emboldening move the ink. It runs from -p.dy to p.field.rows - p.dy, and likewise for columns, and asserts only where the position falls outside the coverage box. If a field came back with the same size and offset as its coverage, p.dx and p.dy would be 0, the condition would never hold and the loop would pass without comparing anything. I therefore state the geometry first: both offsets equal the spread, and width and rows exceed the coverage by twice the spread. With spread 8, a coverage 20 pixels wide must give a field 36 pixels wide.

The sweep compares two renderings of the same face, which leaves one blind spot. If the style were ignored in both modes, the coverage and the field would still agree perfectly. A short extra test closes this by rendering 'M' at 24 points in the regular face and in each of the three styles, and requiring the field pixels to differ. Together with the sweep, which ties the field to the coverage, this shows that the styled sweeps run over styled ink. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE would print the bitmaps on failure.

These expectations should hold for the program as it stands. FontFace documents that the field is made from the Smooth coverage, that it thresholds at 128 to the Smooth glyph, and that the bitmap grows by the spread on every side. The style goes into the outline before rendering, whether fontconfig finds a styled file or FontFace synthesises it, so nothing here depends on which of the two happens on a given machine. I keep the 97 % limit so that all styles are judged by one rule.

I leave the monotonicity checks on the regular face. They look for straight stretches of edge along a row, and a sheared stem probably offers few of those, so an italic run would need depths and an edge count of its own. The threshold and margin checks need no such tuning, which makes them the right ones to extend.

@@ -16,9 +16,10 @@
 
 constexpr int kEdge = 128;
 
-std::unique_ptr<FontFace> OpenDejaVu(int pointSize) {
+// A bold or italic face is whatever fontconfig finds or FontFace synthesises.
+std::unique_ptr<FontFace> OpenDejaVu(int pointSize, bool bold = false, bool italic = false) {
   std::string error;
-  auto face = FontFace::Open(FontRequest{kDejaVuSans, pointSize, false, false}, &error);
+  auto face = FontFace::Open(FontRequest{kDejaVuSans, pointSize, bold, italic}, &error);
   EXPECT_TRUE(face) << error;
   return face;
 }
@@ -108,8 +109,9 @@
 
 // Thresholding the field at 128 gives the Smooth glyph (coverage >= 128) on at least 97 % of the
 // pixels of every glyph, and the field is below 128 everywhere the glyph has no ink around it.
-void ExpectThresholdMatchesCoverage(int pointSize, uint16_t spread) {
-  auto face = OpenDejaVu(pointSize);
+// The same holds in every style: the field is made from the styled ink.
+void ExpectThresholdMatchesCoverage(int pointSize, uint16_t spread, bool bold = false, bool italic = false) {
+  auto face = OpenDejaVu(pointSize, bold, italic);
   ASSERT_TRUE(face);
   ASSERT_TRUE(face->setDistanceFieldSpread(spread));
   for (uint16_t code = 33; code < 127; ++code) {
@@ -123,7 +125,11 @@
       }
     }
     EXPECT_GE(agree * 100, total * 97) << "U+" << code << " at " << pointSize << " pt: " << agree << "/" << total;
-    // The margin the spread adds holds no ink.
+    // The margin the spread adds is `spread` pixels wide on every side and holds no ink.
+    EXPECT_EQ(p.dx, spread) << "U+" << code << " at " << pointSize << " pt";
+    EXPECT_EQ(p.dy, spread) << "U+" << code << " at " << pointSize << " pt";
+    EXPECT_EQ(p.field.width, p.coverage.width + 2 * spread) << "U+" << code << " at " << pointSize << " pt";
+    EXPECT_EQ(p.field.rows, p.coverage.rows + 2 * spread) << "U+" << code << " at " << pointSize << " pt";
     for (int y = -p.dy; y < p.field.rows - p.dy; ++y)
       for (int x = -p.dx; x < p.field.width - p.dx; ++x)
         if (x < 0 || y < 0 || x >= p.coverage.width || y >= p.coverage.rows) {
@@ -191,18 +197,30 @@
 
 TEST(DistanceFieldGlyph, FieldIsMonotonicAcrossEveryEdgeAt12Pixels) { ExpectMonotonicAcrossEdges(9, 4, 2, 0); }
 
+TEST(DistanceFieldGlyph, BoldFieldFollowsTheSameInk) { ExpectThresholdMatchesCoverage(24, 8, true, false); }
+
+TEST(DistanceFieldGlyph, ItalicFieldFollowsTheSameInk) { ExpectThresholdMatchesCoverage(24, 8, false, true); }
+
 TEST(DistanceFieldGlyph, BoldItalicFieldFollowsTheSameInk) {
-  std::string error;
-  // Bold italic: whatever fontconfig finds or FontFace synthesises, the field follows the same ink.
-  auto face = FontFace::Open(FontRequest{kDejaVuSans, 24, true, true}, &error);
-  ASSERT_TRUE(face) << error;
-  ASSERT_TRUE(face->setDistanceFieldSpread(4));
-  const Pair p = Render(*face, 'M');
-  int agree = 0, total = 0;
-  for (int y = 0; y < p.coverage.rows; ++y)
-    for (int x = 0; x < p.coverage.width; ++x, ++total)
-      if ((p.coverageAt(x, y) >= kEdge) == (p.fieldAt(x, y) >= kEdge)) ++agree;
-  EXPECT_GE(agree * 100, total * 97);
+  ExpectThresholdMatchesCoverage(24, 4, true, true);
+  ExpectThresholdMatchesCoverage(9, 4, true, true);
+}
+
+// The checks above compare two renderings of one face, so they would also pass if both ignored the
+// style; here each style must give another field than the regular face.
+TEST(DistanceFieldGlyph, EachStyleChangesTheField) {
+  struct Style {
+    bool bold, italic;
+  };
+  auto regular = OpenDejaVu(24);
+  ASSERT_TRUE(regular);
+  const Pair plain = Render(*regular, 'M');
+  for (const Style& style : {Style{true, false}, Style{false, true}, Style{true, true}}) {
+    auto face = OpenDejaVu(24, style.bold, style.italic);
+    ASSERT_TRUE(face);
+    const Pair styled = Render(*face, 'M');
+    EXPECT_TRUE(styled.field.pixels != plain.field.pixels) << "bold " << style.bold << " italic " << style.italic;
+  }
 }
 
 }  // namespace
